The tests that open real message boxes each repeat the same steps: arm a zero-delay timer, find the active modal box, check that it exists, inspect it and close it. The information and error checks also repeat their OK button expectations, and one flag merges three separate button facts, so a failure does not say which one broke. Please put the shared steps in one place and state the button expectations once. A failed check on an open box should name that box by its message. What the tests expect must not get weaker.

Three tests here drive a real modal box, and each one carries its own copy of the same sequence. It calls QTimer::singleShot with a zero delay, casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null, and then does its own work. The blocking MessageBox call comes afterwards. The ordering matters, because the timer has to be armed before the call that blocks, yet the rule is explained in only one of the three places.

The second repetition is in the test for the information and error boxes. Both boxes should have exactly one button, and that button should be OK, the default and the one Escape triggers. These facts do not depend on the kind of box, but they are copied into Seen and then checked twice, once on information and once on error. Only the caption, icon and text deserve an expectation for each box.

The flag okIsDefaultAndEscape also costs information. It joins three comparisons with &&: the default button, the escape button and the label "OK". If one of them is wrong, EXPECT_TRUE reports only that the flag is false. Someone then has to debug the box to learn whether the default moved or the label changed. Separate expectations answer that directly.

I want one function that owns the whole sequence, so visitBox takes both the call that opens the box and the function that inspects it. It arms the timer, runs the opening call and hands the box to the visitor. A smaller helper that only arms the timer would remove some lines, but each test would still have to remember to arm it before blocking. Passing both halves makes that order part of the helper.

There is a second reason to pass both halves. Today a call that returned without opening a box would still fail the tests, because values such as width and caption keep their initial zeros, and 0 is not at least 0 + 100. If the expectations move into the visitor, a visitor that never runs would check nothing. visitBox therefore keeps a visited flag and expects it to be true once show returns, which prevents that silent pass.

The same early return raises a lifetime question. The present lambdas hold a pointer or references to locals of the test, and a timer that is still pending could fire later, when those locals are gone. In visitBox the lambda refers to visited and to the visit parameter, so I give singleShot a local QObject as its context. When the function ends, that object is destroyed and Qt drops the pending call. It is declared after visited, so it is also destroyed before it.

The null check stays an ASSERT_NE inside the lambda, which leaves only the lambda. In that case visited is still false, so the test reports both the missing box and the visit that never happened. That is slightly noisier than today but not misleading. A modal widget that is not a QMessageBox would still block the opening call, exactly as it does now, and I do not try to solve that here.

Moving shared expectations into a visitor has one drawback: the failing line no longer tells which box was open. I solve this with a SCOPED_TRACE on box->text() in visitBox, just before the visitor runs. A failure for the short error box then carries "Erro.", and one for the short question carries "Sair?". The width test gains from this most, since its loop over shows currently gives no hint about which call produced the failing box.

For the information and error boxes, inspectAndEscape now takes the opening call and returns a Seen by value. Seen keeps the caption, icon and text, which remain next to the literals they are compared with. The button facts are checked in the visitor, once for both kinds. I considered a table of cases with a loop, but two boxes with three plain expectations each are easier to read than a table, and the comment on the differing icons keeps its natural place.

The button checks need a little care when there is no OK button at all. Then box->button(QMessageBox::Ok) is null, and reading its text would crash the test program. An ASSERT would leave the visitor before the Escape key is sent, so the box would stay open and the test would hang. I use expectations throughout and substitute an empty QString when ok is null. The label check then fails in the ordinary way and Escape is still sent.

Take the error box for "'  :  :  ' is not a valid time". Under the present lines, seen->buttons becomes 1, okIsDefaultAndEscape becomes true, and the text is expected to end in "time." with the full stop. Under the new lines the button list has size 1, defaultButton() and escapeButton() both equal ok, the label is "OK", and the same text is expected. If the default button were missing, the present code would report a false flag, while the new code reports the default button comparison alone.

The width test gives the other useful example. With a caption 150 pixels wide and a box 240 pixels wide, the present code compares 240 with 250 after show returns, and fails. The new code makes the same comparison inside the visitor, before reject() closes the box, and fails in the same way, now with the message of the box attached. Both values were already read before reject(), so the moment of measurement does not change, and the two outer variables are no longer needed.

The question test keeps its structure. Its visitor still checks the caption and text, collects the button labels, checks the default and calls c.answer, which closes the box. I give that lambda a name so the body can stay as it is, and the comparison of confirm() with c.letGo moves into the opening call. The list of labels is still filled while confirm() blocks, so sorting it afterwards remains safe.

These tests are themselves the check on this work, so what matters is that each existing expectation survives: the single button, the default, the escape button, the label, the icons, the texts, the answers and the 100 pixel margin. The visited expectation is the one new condition, and it holds whenever a box really opens. Nothing in MessageBox has to change, because the helper uses only its public calls. A future test of a real box can pass visitBox an opening call and a visitor that closes the box.

@@ -51,6 +51,29 @@
                       FullStopCase{"está", "está."}, // the code point, not a byte
                       FullStopCase{"", ""}));
 
+// Calls show, which opens a modal box and blocks until it is closed, and runs visit on that box
+// from inside the box's own event loop. visit has to close the box, or show never returns. A show
+// that opens no box fails the test.
+void visitBox(const std::function<void()>& show, const std::function<void(QMessageBox*)>& visit)
+{
+    bool visited = false;
+    // The timer is armed before the blocking call, so its zero-delay lambda runs while
+    // activeModalWidget() is the box. Should show return without opening one, the destruction of
+    // context drops the pending lambda before the references it holds go stale.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // This only leaves the lambda, not the test; visited then stays false.
+        ASSERT_NE(box, nullptr);
+        visited = true;
+        // Names the box by its message in the failures that visit reports.
+        SCOPED_TRACE(qUtf8Printable(box->text()));
+        visit(box);
+    });
+    show();
+    EXPECT_TRUE(visited) << "no box was open to visit";
+}
+
 class MessageBoxRecord : public ::testing::Test {
 protected:
     void SetUp() override { MessageBox::clearShown(); }
@@ -83,50 +106,37 @@
     struct Seen {
         QString caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        int buttons = 0;
-        bool okIsDefaultAndEscape = false;
         QString text;
     };
-    // The timer is armed before the blocking call, so its zero-delay lambda runs inside the modal
-    // box's event loop, while activeModalWidget() is that box. The ASSERT in the lambda only
-    // leaves the lambda, not the test.
-    auto inspectAndEscape = [](Seen* seen) {
-        QTimer::singleShot(0, [seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen->caption = box->windowTitle();
-            seen->icon = box->icon();
-            seen->buttons = static_cast<int>(box->buttons().size());
-            // True only when the default button, the Escape button and the button labelled "OK"
-            // are one and the same.
-            seen->okIsDefaultAndEscape =
-                static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::Ok) &&
-                box->escapeButton() == box->button(QMessageBox::Ok) &&
-                box->button(QMessageBox::Ok)->text() == QStringLiteral("OK");
-            seen->text = box->text();
+    // Returns what differs between the two kinds of box. What they share is checked here: the
+    // only button is the one labelled "OK", which is both the default and the Escape button.
+    auto inspectAndEscape = [](const std::function<void()>& show) {
+        Seen seen;
+        visitBox(show, [&seen](QMessageBox* box) {
+            seen = {box->windowTitle(), box->icon(), box->text()};
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            EXPECT_EQ(box->buttons().size(), 1);
+            EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), ok);
+            EXPECT_EQ(box->escapeButton(), ok);
+            EXPECT_EQ(ok ? ok->text() : QString(), QStringLiteral("OK"));
             // Escape ends the box's event loop, which lets the MessageBox call that opened it
             // return.
             QTest::keyClick(box, Qt::Key_Escape);
         });
-    };
-
-    Seen information;
-    inspectAndEscape(&information);
-    MessageBox::information(nullptr, QStringLiteral("Digite o DIA!"));
+        return seen;
+    };
+
+    const Seen information =
+        inspectAndEscape([] { MessageBox::information(nullptr, QStringLiteral("Digite o DIA!")); });
     EXPECT_EQ(information.caption, QStringLiteral("Quorrin - Belvarin"));
     // An information box carries no icon, while the error box below carries the Critical one.
     EXPECT_EQ(information.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(information.buttons, 1);
-    EXPECT_TRUE(information.okIsDefaultAndEscape);
     EXPECT_EQ(information.text, QStringLiteral("Digite o DIA!"));
 
-    Seen error;
-    inspectAndEscape(&error);
-    MessageBox::error(nullptr, QStringLiteral("'  :  :  ' is not a valid time"));
+    const Seen error =
+        inspectAndEscape([] { MessageBox::error(nullptr, QStringLiteral("'  :  :  ' is not a valid time")); });
     EXPECT_EQ(error.caption, QStringLiteral("Quorrin - Belvarin"));
     EXPECT_EQ(error.icon, QMessageBox::Critical);
-    EXPECT_EQ(error.buttons, 1);
-    EXPECT_TRUE(error.okIsDefaultAndEscape);
     EXPECT_EQ(error.text, QStringLiteral("'  :  :  ' is not a valid time."));
 }
 
@@ -149,9 +159,7 @@
         // The lambda fills this list while confirm() blocks in the same iteration, so it is
         // complete before it is sorted and checked.
         QStringList buttons;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const auto inspectAndAnswer = [&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Quorrin - Belvarin"));
             EXPECT_EQ(box->text(), QStringLiteral("Sair sem salvar?"));
             for (QAbstractButton* button : box->buttons())
@@ -159,9 +167,10 @@
             // With "Não" as the default, Enter gives the same answer as Escape and keeps the work.
             EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
             c.answer(box);
-        });
+        };
         // confirm() returns true only when the Yes button is clicked.
-        EXPECT_EQ(MessageBox::confirm(nullptr, QStringLiteral("Sair sem salvar?")), c.letGo);
+        visitBox([&] { EXPECT_EQ(MessageBox::confirm(nullptr, QStringLiteral("Sair sem salvar?")), c.letGo); },
+                 inspectAndAnswer);
         // Sorted so that the check does not depend on the order in which the box lays out its
         // buttons.
         buttons.sort();
@@ -184,23 +193,17 @@
         [] { MessageBox::confirm(nullptr, QStringLiteral("Sair?")); },
     };
     for (const auto& show : shows) {
-        int width = 0;
-        int caption = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        visitBox(show, [](QMessageBox* box) {
             // The title bar's own font is not read; the caption is measured in the box's font made
             // bold.
             QFont bold = box->font();
             bold.setBold(true);
-            caption = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
-            width = box->width();
-            // reject() closes the box, so the show() call waiting below returns.
+            const int caption = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
+            // For example, a caption 150 pixels wide needs a box at least 250 wide, leaving 100
+            // pixels for the window's buttons beside it.
+            EXPECT_GE(box->width(), caption + 100);
+            // reject() closes the box, so the show() call inside visitBox returns.
             box->reject();
         });
-        show();
-        // For example, a caption 150 pixels wide needs a box at least 250 wide, leaving 100 pixels
-        // for the window's buttons beside it.
-        EXPECT_GE(width, caption + 100);
     }
 }
